When a stored message's writer keeps zones and points in the header words of the written and arrival stamps, the dump shows only "(not a date)" and a raw hex number, so the reader has to work the addresses out by hand. In that case, print both full addresses, with zone and point, on a line of their own after the Origin and Destination lines, and say there when they differ from zoned addresses of the kludge lines. Headers with a real date, a zero zone or a zone above 4095 get no such line. Existing lines and the returned status stay as they are.

The comment on dosStamp already admits the gap: other writers keep the zones and points in these words, which then read as no date. The code does nothing with that knowledge. It appends "(not a date)" to the raw words, and the arrival word is printed as eight hex digits. A reader who wants the addresses has to know the alternative layout and decode the hex by hand.

Take a header from net 280 node 1 to net 280 node 2, with both zones 2, origin point 5, destination point 0, and no INTL, FMPT or TOPT lines. The words at 176 and 178 are both 0002, and the four bytes at 180 hold the two points. Today the dump says "Written: DOS date 0002, time 0002 (not a date)" and "Arrived: 00050000", while the Origin line has neither zone nor point. With the new lines the same output is followed by "Zones and points in the header: 2:280/1.5 to 2:280/2". formatAddress leaves out a zero point, which is why the destination ends at the node.

The order of the words matters, because it is easy to swap the two sides. FTS-0001 puts the destination first in both pairs: destination zone at 176, origin zone at 178, destination point at 180, origin point at 182. The nets and nodes come from the same offsets that the From and To lines use, so readZoneWords can build both addresses from the header alone.

The main decision is when to believe this second reading. A pair that passes as a DOS date and time must keep its present meaning, so the range checks inside dosStamp have to be available as a yes or no answer. I move them into readDosStamp, which fills a MessageDate, and both dosStamp and the new function call it. Repeating the bit arithmetic in a second place would let the two readings drift apart. The printed stamp is unchanged: the fields are the same numbers, now held as int and formatted with %d instead of %u, and an all-zero pair still returns the raw words before any check.

Failing as a date is not enough on its own. The words 5B8D and FFFF are a plausible date beside a broken time, and reading them as zones would give destination zone 23437, which is nonsense. DOS dates count years from 1980 in bits 9 and up, so a date from 1988 on is at least 4096. I therefore accept zones from 1 to 4095, which keeps the date word of a recent but damaged stamp from being taken for a zone. A zero in either zone word also means no line, since zone 0 stands for a zone that is not given.

Some ambiguity remains at the low end, and I accept it. A zone from 1 to 31 has month 0 when read as a date, so it can never be mistaken for one. A pair such as 0027 and 0027 does read as a date in January 1980, however, and it goes on being shown as that date without an address line. Preferring the date there is the cautious choice, because it is what the dump already prints.

I considered putting these zones straight into the Origin and Destination lines when INTL is missing. I decide against it because those lines are documented as the addresses that the INTL, FMPT and TOPT lines complete, and someone comparing dumps should be able to tell which source a zone came from. A separate line keeps the two sources apart and leaves the existing lines as they were.

Having both sources side by side makes a disagreement worth pointing out. When origin.zone is not 0, the kludge lines have supplied a zone, so I compare both whole addresses and append "(the kludge lines differ)" if either one does not match. Without a zone from the kludge lines there is nothing complete to compare with, and the remark would only be noise. I do not send the mismatch through damaged, because a writer may fill these words loosely while the message is still sound, and a new finding would turn an ok status into an error.

The Written and Arrived lines stay, even when the words are taken as zones and points. They show the stored bytes, and the new line is an interpretation of them. Both the opening comment and the comment on the header offsets need a sentence about the second reading, since each describes what is printed from those words.

A test should pin the 0002 example with its exact new line, and the same header with a matching INTL line and an FMPT point of 5, which must give no remark. Changing that FMPT point to 6 must add the remark and leave the status ok. The pair 5B8D and 4141 must still print 2025-12-13 08:10:02 with no address line, and so must an all-zero pair print its raw words alone. Finally, 5B8D with FFFF must keep "(not a date)" and gain nothing, which guards the upper limit.

@@ -2,8 +2,10 @@
  * Recognises and prints an FTS-0001 stored message: a 190-byte header of four NUL-ended texts
  * (kFields) and little-endian words at fixed offsets, followed by the text up to a zero byte. The
  * recogniser looks only at the head's texts and date. The printer reads the whole file, prints
- * every field, takes zones from a matching INTL line and lists the kludge lines. Each finding goes
- * through damaged so that printing goes on, and finish turns the findings into the status.
+ * every field, takes zones from a matching INTL line and lists the kludge lines. Zones and points
+ * that a writer keeps in the words of the written and arrival stamps are shown on a line of their
+ * own. Each finding goes through damaged so that printing goes on, and finish turns the findings
+ * into the status.
  */
 #include "dump/dump_stored.h"
 
@@ -60,21 +62,30 @@
   return true;
 }
 
+// Splits a DOS date and time into stamp; false when a part is out of range, as in an all-zero pair.
+bool readDosStamp(uint16_t date, uint16_t time, MessageDate& stamp) {
+  // Day is in bits 0-4, month in 5-8 and years since 1980 in 9-15; hour is in bits 11-15, minute
+  // in 5-10 and halved seconds in 0-4.
+  stamp.year = 1980 + (date >> 9);
+  stamp.month = (date >> 5) & 15;
+  stamp.day = date & 31;
+  stamp.hour = time >> 11;
+  stamp.minute = (time >> 5) & 63;
+  stamp.second = (time & 31) * 2;
+  return stamp.month >= 1 && stamp.month <= 12 && stamp.day >= 1 && stamp.hour <= 23 &&
+         stamp.minute <= 59 && stamp.second <= 59;
+}
+
 // "DOS date 5B8D, time 4141 = 2025-12-13 08:10:02"; other writers keep
 // the zones and points in these words, which then read as no date.
 std::string dosStamp(uint16_t date, uint16_t time) {
   std::string out = printed("DOS date %04X, time %04X", date, time);
-  // Day is in bits 0-4, month in 5-8 and years since 1980 in 9-15; hour is in bits 11-15, minute
-  // in 5-10 and halved seconds in 0-4.
-  const unsigned month = (date >> 5) & 15u, day = date & 31u;
-  const unsigned hour = time >> 11, minute = (time >> 5) & 63u, second = (time & 31u) * 2;
   // An all-zero pair prints as the raw words only, without "(not a date)".
   if (date == 0 && time == 0) return out;
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
-    return out + " (not a date)";
-  }
-  return out + printed(" = %04u-%02u-%02u %02u:%02u:%02u", 1980u + (date >> 9), month, day, hour,
-                       minute, second);
+  MessageDate stamp;
+  if (!readDosStamp(date, time, stamp)) return out + " (not a date)";
+  return out + printed(" = %04d-%02d-%02d %02d:%02d:%02d", stamp.year, stamp.month, stamp.day,
+                       stamp.hour, stamp.minute, stamp.second);
 }
 
 // The kludge lines of a text (byte 01 taken off), in their order.
@@ -90,6 +101,24 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The largest zone taken from the header words: DOS dates from 1988 on are 4096 and above.
+constexpr uint16_t kZoneWordMax = 4095;
+
+// The full addresses of a header whose writer keeps zones and points in the stamp words:
+// destination zone at 176, origin zone at 178, destination point at 180, origin point at 182.
+// False when the words at 176 and 178 read as a date or are not both zones.
+bool readZoneWords(const uint8_t* p, NodeAddress& origin, NodeAddress& destination) {
+  const uint16_t destZone = loadLe16(p + 176), origZone = loadLe16(p + 178);
+  MessageDate stamp;
+  if (readDosStamp(destZone, origZone, stamp)) return false;
+  if (destZone == 0 || destZone > kZoneWordMax || origZone == 0 || origZone > kZoneWordMax) {
+    return false;
+  }
+  origin = {origZone, loadLe16(p + 172), loadLe16(p + 168), loadLe16(p + 182)};
+  destination = {destZone, loadLe16(p + 174), loadLe16(p + 166), loadLe16(p + 180)};
+  return true;
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
     out += " not readable\n";
   }
   // Written date and time at 176 and 178, the arrival word at 180 shown raw, times read at 164,
-  // cost at 170, reply links at 184 and 188, attribute at 186.
+  // cost at 170, reply links at 184 and 188, attribute at 186. The words at 176-183 are read again
+  // as zones and points after the Destination line.
   out += "Written: " + dosStamp(loadLe16(p + 176), loadLe16(p + 178)) + "\n";
   out += printed("Arrived: %08X\n", loadLe32(p + 180));
   out += printed("Times read: %u\n", loadLe16(p + 164));
@@ -203,6 +233,16 @@
   }
   out += "Origin: " + formatAddress(origin) + "\n";
   out += "Destination: " + formatAddress(destination) + "\n";
+  NodeAddress wordOrigin, wordDestination;
+  if (readZoneWords(p, wordOrigin, wordDestination)) {
+    out += "Zones and points in the header: " + formatAddress(wordOrigin) + " to " +
+           formatAddress(wordDestination);
+    // Compared only when the kludge lines gave a zone; a difference is no damage.
+    if (origin.zone != 0 && (wordOrigin != origin || wordDestination != destination)) {
+      out += " (the kludge lines differ)";
+    }
+    out += "\n";
+  }
   const std::vector<std::string_view> kludges = kludgeLines(text);
   out += printed("Kludge lines: %zu\n", kludges.size());
   for (std::string_view line : kludges) out += "  " + shownBytes(line) + "\n";
